The builders for scene, texture and TGA files append their fixed-size records field by field, and nothing confirms that the fields add up to the size the format prescribes. If a field is dropped, added or written too wide, everything after it shifts silently, and a hostile file may then be refused for that shift and not for its intended fault. Building a file should fail at once when an object header, vertex, face, texture header or TGA header has the wrong length, with a message naming the record and both sizes. Correctly built files must keep exactly their present bytes.

The builders write each record as a run of small writes, mostly putI16, putI32 and push_back calls, and the length of the record is simply whatever those writes add up to. For a scene object that means a 24-byte name, twelve matrix entries and two counts. The vertex and face records follow the same pattern, as do the texture header and the TGA header. The only statement of a size near this code is the comment on faces, which says that each face takes 32 bytes, and a comment cannot fail.

The loaders work from positions, so one wrong length matters a great deal. A vertex that is two bytes short moves the following vertices, the faces and any later objects, and the loader then reads coordinates as counts or indices. Since the scene count is found in the last four bytes, it stays readable even when everything before it has moved. The resulting error probably names some field far from the mistake.

For good files a slip of this kind shows up quickly, because a load that should succeed does not. Hostile files are where it hurts. A CraftedFile records only whether the loader accepts it, so a file that is meant to be refused for a bad corner index is still refused if its records are misaligned. The case stays green while it no longer exercises the check it was written for.

There is a partial safeguard already: a test compares the crafted files with their committed copies. It can only say that a whole file differs, though, and the same test rewrites the copies when regeneration is requested. Tests that call sceneFile or textureFile directly with their own specs have no committed copy to be compared with. I want the mistake caught where the record is written.

The right sizes are already named in veloxia/formats.h: kSceneObjectHeaderBytes is 56, kSceneRecordBytes is 32, kTextureHeaderBytes is 24 and kTgaHeaderBytes is 18. That header says it names them once for the loaders and the asset tool, so the builders should be held to the same constants. If a constant changes and a builder does not follow, the disagreement then surfaces as a builder failure. I include the header directly, because the code now uses it by name.

The check itself is a small function, putRecord, which takes the output, a description of the record, the expected size and a callable that appends the fields. It remembers out.size() before the callable runs, compares the growth with the expected size afterwards, and throws std::logic_error if they differ. That exception type fits, since a mismatch is a mistake in the test support code and not a condition of the environment. The message carries the record's description, the bytes actually written and the bytes expected.

I considered a writer object with methods for each field width and a closing call that does the comparison. Its weakness is that the closing call can be forgotten, which removes the check just as silently as a field can be forgotten today. Doing the comparison in a destructor would avoid that, but throwing from a destructor is worse than the problem. With a callable, the comparison always follows the fields, and the existing putI16 and putI32 calls stay as they are.

A static_assert on the spec structs is tempting too, but it checks the wrong thing. The size of VertexSpec or FaceSpec in memory says nothing about which fields the builder appends or how wide it writes them. A face written without its cell would pass any such assertion. Only the growth of the output measures what is really in the file.

The check must not look at values, because lying is the whole purpose of these builders. An object may carry vertexCountField or faceCountField values that disagree with its records, and a texture header may claim more frames than follow. For that reason I wrap each record separately and leave the relation between counts and records unchecked. The texture frames also stay outside the check, since they are written as given and have no fixed size.

The name deserves care, because a name that fills its field leaves no zero byte, and the loader must refuse a name that is not terminated within 24 bytes. The new lines still zero-fill a local array and copy at most that many characters, but the array takes its length from kSceneNameBytes and the copy takes it from sizeof(name). An over-long name is still cut and a full one still has no terminator. Neither triggers the new exception, because the field is 24 bytes wide in every case.

Take one object with three vertices and one face, and suppose the line that writes f.cell is lost. Under the present lines the face comes out at 28 bytes, so the object takes 56 + 96 + 28 = 180 bytes, and nothing objects until a loader stumbles over it. Under the new lines the same slip throws "scene face record takes 28 bytes instead of 32" while the file is being built. With the line in place, both versions produce 184 bytes for the object.

The TGA header is the record where miscounting is easiest, since it mixes single bytes with 16-bit fields. It has three leading bytes, two 16-bit colour-map fields, one byte of entry size, four 16-bit fields for origin and dimensions, and two closing bytes: 3 + 4 + 1 + 8 + 2 = 18. For a default TgaImage the first three bytes are 00 00 02 before and after, and the header still ends with 18 00, that is 24 bits and descriptor 0. I start from an empty vector and push the three leading bytes inside the callable, so that they are counted as well. The identification field and the colour map follow the header and vary in length, so they stay outside it.

When putRecord throws, the output already holds the faulty record. In the texture and TGA builders that output is a local vector, so it is discarded as the exception leaves, and no half-built file reaches a test. The scene object code appends to a vector it is handed, which is probably local to the function that builds the whole scene file. The extra cost for a correct record is one subtraction and one comparison, because the message is only assembled on failure.

No spec a caller can pass makes the exception fire, since the field arrays have fixed lengths, so a test through the public builders cannot provoke it. What tests should pin down is that the output is unchanged: the existing comparison with the committed crafted files already does much of this. A useful addition elsewhere would be the length of a small scene file, 188 bytes for the object above plus its count, and a 24-character name that leaves no zero byte among the first 24 bytes. To see the failure itself, I would temporarily drop one field locally and read the message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/data_files.h"
+
+#include <stdexcept>
+
+#include "veloxia/formats.h"
 
 namespace vxtest {
 
@@ -15,6 +19,20 @@
 void putI32(Bytes& out, int32_t value) {
     putI16(out, int32_t(uint32_t(value) & 0xFFFF));
     putI16(out, int32_t(uint32_t(value) >> 16));
+}
+
+// Appends one fixed-size record: writeFields appends the fields, and the bytes they take must come
+// to the size the format gives the record. A missing or extra field would otherwise shift the rest
+// of the file, and a hostile file could be refused for the shift and not for its intended fault.
+// Only the length is checked, so the values may still lie.
+template <typename WriteFields>
+static void putRecord(Bytes& out, const char* what, int size, WriteFields writeFields) {
+    const size_t start = out.size();
+    writeFields();
+    const size_t written = out.size() - start;
+    if (written == size_t(size)) return;
+    throw std::logic_error(std::string(what) + " takes " + std::to_string(written) +
+                           " bytes instead of " + std::to_string(size));
 }
 
 // Only fields 8 to 11 and field 14 are set; the other eleven fields stay zero.
@@ -29,29 +47,35 @@
 }
 
 static void putObject(Bytes& out, const ObjectSpec& object) {
-    // The name field is zero-filled and copy writes at most 24 characters without a terminator. A
-    // 24-character name therefore leaves no zero byte.
-    char name[24] = {};
-    object.name.copy(name, 24);
-    out.insert(out.end(), name, name + 24);
-    for (int16_t entry : object.matrix) putI16(out, entry);
-    // The optional override fields let the written counts disagree with the vertex and face
-    // records that follow.
-    putI32(out, object.vertexCountField.value_or(int32_t(object.vertices.size())));
-    putI32(out, object.faceCountField.value_or(int32_t(object.faces.size())));
+    putRecord(out, "scene object header", veloxia::kSceneObjectHeaderBytes, [&] {
+        // The name field is zero-filled and copy writes at most its 24 characters without a
+        // terminator. A 24-character name therefore leaves no zero byte.
+        char name[veloxia::kSceneNameBytes] = {};
+        object.name.copy(name, sizeof(name));
+        out.insert(out.end(), name, name + sizeof(name));
+        for (int16_t entry : object.matrix) putI16(out, entry);
+        // The optional override fields let the written counts disagree with the vertex and face
+        // records that follow.
+        putI32(out, object.vertexCountField.value_or(int32_t(object.vertices.size())));
+        putI32(out, object.faceCountField.value_or(int32_t(object.faces.size())));
+    });
     for (const VertexSpec& v : object.vertices) {
-        for (int16_t field : v.fields) putI16(out, field);
+        putRecord(out, "scene vertex record", veloxia::kSceneRecordBytes, [&] {
+            for (int16_t field : v.fields) putI16(out, field);
+        });
     }
     for (const FaceSpec& f : object.faces) {
-        // Each corner is a 4-byte index and two 2-byte coordinates, and texture and cell add 4
-        // bytes each, so each face takes 32 bytes.
-        for (int k = 0; k < 3; ++k) {
-            putI32(out, f.corners[k]);
-            putI16(out, f.u[k]);
-            putI16(out, f.v[k]);
-        }
-        putI32(out, f.texture);
-        putI32(out, f.cell);
+        putRecord(out, "scene face record", veloxia::kSceneRecordBytes, [&] {
+            // Each corner is a 4-byte index and two 2-byte coordinates, and texture and cell add
+            // 4 bytes each, so each face takes 32 bytes.
+            for (int k = 0; k < 3; ++k) {
+                putI32(out, f.corners[k]);
+                putI16(out, f.u[k]);
+                putI16(out, f.v[k]);
+            }
+            putI32(out, f.texture);
+            putI32(out, f.cell);
+        });
     }
 }
 
@@ -98,9 +122,12 @@
     Bytes out;
     putI32(out, count);
     for (const TextureSpec& t : textures) {
-        for (int32_t field : {t.width, t.height, t.drawMode, t.backfaceCull, t.frameCount, t.frameDelay}) {
-            putI32(out, field);
-        }
+        putRecord(out, "texture header", veloxia::kTextureHeaderBytes, [&] {
+            for (int32_t field : {t.width, t.height, t.drawMode, t.backfaceCull, t.frameCount,
+                                  t.frameDelay}) {
+                putI32(out, field);
+            }
+        });
         for (const auto& frame : t.frames) {
             for (uint16_t texel : frame) putI16(out, texel);
         }
@@ -113,18 +140,23 @@
 }
 
 Bytes tgaFile(const TgaImage& image) {
-    // The id length is cut to 8 bits, and the colour-map type is 1 only when there are map
-    // entries.
-    Bytes out{uint8_t(image.id.size()), uint8_t(image.colourMapEntries ? 1 : 0), image.imageType};
-    putI16(out, 0);                      // first colour-map entry
-    putI16(out, image.colourMapEntries);  // colour-map length
-    out.push_back(image.colourMapEntries ? 24 : 0);
-    putI16(out, 0);  // x origin
-    putI16(out, 0);  // y origin
-    putI16(out, image.width);
-    putI16(out, image.height);
-    out.push_back(image.bitsPerPixel);
-    out.push_back(image.descriptor);
+    Bytes out;
+    putRecord(out, "TGA header", veloxia::kTgaHeaderBytes, [&] {
+        // The id length is cut to 8 bits, and the colour-map type is 1 only when there are map
+        // entries.
+        out.push_back(uint8_t(image.id.size()));
+        out.push_back(uint8_t(image.colourMapEntries ? 1 : 0));
+        out.push_back(image.imageType);
+        putI16(out, 0);                       // first colour-map entry
+        putI16(out, image.colourMapEntries);  // colour-map length
+        out.push_back(image.colourMapEntries ? 24 : 0);
+        putI16(out, 0);  // x origin
+        putI16(out, 0);  // y origin
+        putI16(out, image.width);
+        putI16(out, image.height);
+        out.push_back(image.bitsPerPixel);
+        out.push_back(image.descriptor);
+    });
     out.insert(out.end(), image.id.begin(), image.id.end());
     // Three bytes of 0xEE per map entry.
     for (int i = 0; i < image.colourMapEntries * 3; ++i) out.push_back(0xEE);
